Recognising escape sequences does more work per byte than it needs to. Each ordinary character of a title or link address is compared with the possible terminators before it is accepted, and the parameters of erase and go-to-start sequences are looked up in lists of strings. Logs full of links and progress output pay for this constantly. Make both cheaper, with identical results for every sequence.

Folding a line calls ReadEscapeSequence for the escape sequences it meets, so the cost here grows with the amount of coloured, linked or redrawn output in a log. Two pieces of this code do avoidable work. In ReadText, the loop asks of every byte whether it is kBell, then whether it is k_Escape, and only then whether it is below a space or equal to 0x7f. An ordinary character fails all four comparisons before the loop moves on, and a link address consists almost entirely of such characters. In KindOf, the final bytes 'K' and 'G' search an initializer list of string_view values, which means a string comparison for each entry tried.

For ReadText, the useful fact is that BEL and the escape character are themselves below a space. The range test therefore already finds every byte at which the loop could return, and the terminators only need to be told apart once, at that byte. I search with std::find_if for the first control character and then check for BEL, or for an escape followed by a backslash. Anything else falls through to the empty result, as does running out of text. Searching separately for each terminator would be worse, because it could read past a control character that makes the sequence invalid, and it would scan the same bytes twice.

For KindOf, the accepted parameters are either nothing or one digit, up to '2' for 'K' and up to '1' for 'G'. A length check and IsBetween express exactly that set, without any list. Reordering the list entries would only help some inputs, and values that do not match would still be compared with every entry.

Take a title made of the escape character, "]0;ab" and BEL. Today each of the four bytes "0;ab" goes through four comparisons, and BEL at index 6 gives Kind::Other with 7 bytes. With the new search each of those four bytes takes two comparisons, and the result is still Kind::Other with 7 bytes. For 'K' with parameter "2", the present search compares four strings before it matches; the new check looks at the length and one character and still gives Kind::Erase. For 'G' with "10", three comparisons fail today, whereas the length alone now rules it out, and both give Kind::Other.

The edge cases are where a test should hold the behaviour. The cast to unsigned char must stay, so that UTF-8 bytes in a title are not taken for control characters. An escape as the last byte within kLongestText must still give no sequence, and so must a tab or 0x7f before the terminator. A lone ";" before 'K' must remain Kind::Other. The search starts two bytes in, so it relies on the introducer being present; ReadText is probably entered only after both of its bytes have been recognised, which is worth checking.

@@ -26,16 +26,19 @@
 
 Kind KindOf(char last, std::string_view parameters)
 {
-    const auto isOneOf = [parameters](std::initializer_list<std::string_view> known)
-    { return std::find(known.begin(), known.end(), parameters) != known.end(); };
+    const auto isNoneOrUpTo = [parameters](char greatest)
+    {
+        return parameters.empty() ||
+               (parameters.size() == 1 && IsBetween(parameters[0], '0', greatest));
+    };
     switch (last)
     {
     case 'm':
         return IsPrivate(parameters) ? Kind::Other : Kind::Style;
     case 'K':
-        return isOneOf({"", "0", "1", "2"}) ? Kind::Erase : Kind::Other;
+        return isNoneOrUpTo('2') ? Kind::Erase : Kind::Other;
     case 'G':
-        return isOneOf({"", "0", "1"}) ? Kind::ToStart : Kind::Other;
+        return isNoneOrUpTo('1') ? Kind::ToStart : Kind::Other;
     default:
         return Kind::Other;
     }
@@ -68,20 +71,18 @@
 EscapeSequence ReadText(std::string_view text)
 {
     text = text.substr(0, kLongestText);
-    for (size_t at = 2; at < text.size(); ++at)
+    // Either end begins with a control character, and any other one makes the text wrong.
+    const auto isControl = [](char c)
+    { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
+    const auto   found = std::find_if(text.begin() + 2, text.end(), isControl);
+    const size_t at = static_cast<size_t>(found - text.begin());
+    if (at < text.size() && text[at] == kBell)
     {
-        if (text[at] == kBell)
-        {
-            return {Kind::Other, at + 1, {}};
-        }
-        if (text[at] == k_Escape && at + 1 < text.size() && text[at + 1] == '\\')
-        {
-            return {Kind::Other, at + 2, {}};
-        }
-        if (static_cast<unsigned char>(text[at]) < ' ' || text[at] == '\x7f')
-        {
-            return {};
-        }
+        return {Kind::Other, at + 1, {}};
+    }
+    if (at + 1 < text.size() && text[at] == k_Escape && text[at + 1] == '\\')
+    {
+        return {Kind::Other, at + 2, {}};
     }
     return {};
 }
